Waiting for a child process on POSIX notices its end late. Once the input has been passed on, the wait sleeps through whole slices of up to 20 ms, so a clipboard tool or delivery command that finishes in a few milliseconds still holds its caller for most of a slice. Where the system can report a process's end, the wait should return as soon as the program ends. Elsewhere the present pace is good enough. Input feeding, failure texts, time limits and the prompt response to a stop request must stay as they are.

The wait loop in `ChildProcess::Wait` alternates between two things: `Reap`, which calls `waitpid` with `WNOHANG`, and either `Feed` or a plain `usleep`. `Feed` polls only the write end of the pipe. Once `input` is -1 there is nothing to poll, so the loop sleeps blindly for a slice of at most `SliceMs`, which is 20, and looks at the process again afterwards. The child's end is therefore only discovered at a slice boundary.

This matters because the blind sleep is the normal case and not a rare one. A short text fits into the pipe in one write, so `Feed` closes our end on the first pass and the rest of the wait is spent in `usleep`. The clipboard code and the delivery code both use a nonzero `Wait` right after starting a program, so both pay this delay for short-lived programs.

Take a program that receives the 5 bytes of "hello" and ends 3 ms after it starts, under a `Wait` of 1000 ms. Today the first pass finds it running, writes 5 bytes and closes the pipe. The second pass most likely still finds it running and calls `usleep(20000)`. Only the third pass, a little after 20 ms, sees the end, so roughly 17 ms are spent waiting for a process that is already gone.

Shrinking `SliceMs` is the obvious small remedy, but it only trades delay for wakeups. A 1 ms slice would wake the loop about a thousand times per second for a command that takes seconds, and it would still be late by up to a slice. What is missing is a second event to wait for, next to room in the pipe.

Linux provides that event: `pidfd_open` gives a descriptor for a process, and `poll` reports it readable once that process has terminated. It fits this code well, because the loop already relies on `poll` and the exit status can still be collected by `waitpid`. I call it through `syscall` with `SYS_pidfd_open`, since a C library wrapper is not available everywhere.

I consider two alternatives and reject both. A `SIGCHLD` handler would be process-wide state, and it could interfere with other code that starts processes or handles signals. A second pipe whose write end the child inherits would leak a descriptor into every program, and any background process started by the shell would keep it open after the shell itself has ended.

The descriptor cannot be assumed to exist. The constant may be missing at compile time, the kernel may be older than 5.3, or a sandbox may refuse the call. In each of these cases `WatchExit` returns -1. `poll` ignores entries with a negative descriptor, so the loop then behaves as it does today, with slices of at most 20 ms. No error needs to reach the caller, because only promptness is lost.

The same property of `poll` lets me remove the branch in `Wait`. `Step` always polls two entries, `input` for `POLLOUT` and `exitWatch` for `POLLIN`. If both are -1, `poll` simply sleeps until its timeout, which is exactly what `usleep` did. The separate sleep disappears, and `Wait` has a single call for every state of the pipe.

Since either entry can wake the poll now, the write must depend on the pipe's own `revents`. Error conditions such as `POLLERR` also appear there, so a reader that has gone away still leads to a `write` that fails, and `WriteSome` closes our end as `Feed` does today. The check for a fully written text stays ahead of the poll, so an empty input still closes the pipe at once and the program sees its end of input.

A ready exit descriptor stays ready, and that carries a risk. If `waitpid` does not yet hand over the status, for instance because a debugger is tracing the child, the loop would spin without sleeping. `Step` therefore closes `exitWatch` the first time it fires. Normally the next `Reap` collects the status immediately. In the odd case, the loop falls back to 20 ms slices.

The 20 ms cap itself has to remain. `StopRequested` is a flag that no descriptor announces, so the loop must still come back regularly to look at it. For a program that keeps running under a `Wait` of 50 ms with its input already written, the waits are still about 20, 20 and 10 ms, before and after this change. The case of 0 ms also keeps its shape: one `Reap`, one pass with a timeout of 0, then false.

The new descriptor needs an owner and a clear lifetime. It is opened in `Spawn` right after the pid is stored, before anything has waited for that child, so the pid still refers to the right process. `Reap` closes it when the child has ended, and the destructor closes it when a program is left to run on. The kernel marks it close-on-exec, so programs started later do not inherit it. The cost is one more open descriptor for each running child.

The status handling in `Reap` stays untouched: the descriptor only says when to look, while `waitpid` still says what happened. A program that exits with 3 still yields its failure text through `DescribeStatus`, and losing track of the child still gives "lost track of it". I also bring the comments on the waiting scheme up to date, since they describe `Feed` and the slept slices.

Tests should pin down the results first: a program that reads its text and exits with 0, one that exits with 3, one that ends without reading a text larger than the pipe, and one that outlives the limit so that `Wait` returns false. Timing is harder to check reliably on a busy machine. A sensible check there would run many short programs in sequence and compare the total with a generous bound, and only where the descriptor is supported.

@@ -2,13 +2,16 @@
  * Starts a program through /bin/sh or the PATH with a pipe as its standard input, and writes the
  * given text into that pipe only while the caller waits. Spawn makes the pipe, puts its read end
  * on the child's standard input and makes our write end non-blocking; State then keeps the pid,
- * the write end and how much text has gone. Wait alternates Reap, a non-blocking check for the
- * child's end, with Feed, in slices of at most 20 ms so a stop request is seen. Our end is closed
- * once all is written, the child stops reading or ends, or the object is destroyed.
+ * the write end, how much text has gone and, where the system offers one, a descriptor that tells
+ * of the child's end. Wait alternates Reap, a non-blocking check for the child's end, with Step,
+ * which waits for room in the pipe or for that end, in slices of at most 20 ms so a stop request
+ * is seen. Our end is closed once all is written, the child stops reading or ends, or the object
+ * is destroyed.
  */
 #include <fcntl.h>
 #include <poll.h>
 #include <spawn.h>
+#include <sys/syscall.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -31,8 +34,22 @@
 using Clock = std::chrono::steady_clock;
 
 constexpr const char* Shell = "/bin/sh";
-// How long one look at the pipe and the process may take while waiting.
+// The longest wait before the stop request is looked at again. Where the system cannot tell us of
+// the child's end, it is also how late that end may be seen.
 constexpr int SliceMs = 20;
+
+// A descriptor that poll reports as readable once the process has ended, or -1 where there is none
+// to be had: another system, a Linux kernel before 5.3, or a sandbox that refuses the call. It is
+// close-on-exec from the start. Nobody may have waited for `pid` yet, or the number could already
+// belong to another process.
+int WatchExit(pid_t pid) {
+#ifdef SYS_pidfd_open
+    return static_cast<int>(syscall(SYS_pidfd_open, pid, 0));
+#else
+    (void)pid;
+    return -1;
+#endif
+}
 
 // A program that ends without reading all of its input would otherwise end us
 // with SIGPIPE; its write then fails with EPIPE instead.
@@ -75,7 +92,8 @@
 
 struct ChildProcess::State {
     pid_t pid = -1;
-    int input = -1;  // our end of the program's standard input, until it is all written
+    int input = -1;      // our end of the program's standard input, until it is all written
+    int exitWatch = -1;  // readable once the program has ended; -1 when there is none (any more)
     std::string text;
     size_t written = 0;
     bool ended = false;
@@ -86,16 +104,30 @@
         input = -1;
     }
 
-    // Writes what the pipe takes now, waiting at most `ms` for room.
-    void Feed(int ms) {
-        if (input < 0) return;
-        if (written == text.size()) {
+    void CloseExitWatch() {
+        if (exitWatch >= 0) close(exitWatch);
+        exitWatch = -1;
+    }
+
+    // Waits at most `ms` for room in the pipe or for the program's end, whichever comes first, and
+    // writes what the pipe takes now.
+    void Step(int ms) {
+        if (input >= 0 && written == text.size()) {
             CloseInput();  // the end of the input
             return;
         }
-        pollfd p{input, POLLOUT, 0};
-        // No room before the timeout, or a poll error: nothing is written this time.
-        if (poll(&p, 1, ms) <= 0) return;
+        // poll passes over an entry of -1, so with both closed this only sleeps for `ms`.
+        pollfd watched[] = {{input, POLLOUT, 0}, {exitWatch, POLLIN, 0}};
+        // Neither before the timeout, or a poll error: nothing is written this time.
+        if (poll(watched, 2, ms) <= 0) return;
+        // The watch would stay readable from here on. Should Reap not get the status at once (a
+        // debugger may hold it), the next waits must sleep their slices and not spin.
+        if (watched[1].revents != 0) CloseExitWatch();
+        // Any event counts, POLLERR too: the write then finds out that nobody reads.
+        if (watched[0].revents != 0) WriteSome();
+    }
+
+    void WriteSome() {
         // The write end is non-blocking, so this may write only part of the rest; `written`
         // carries the position to the next call.
         const ssize_t n = write(input, text.data() + written, text.size() - written);
@@ -107,6 +139,7 @@
         if (written == text.size()) CloseInput();
     }
 
+    // The exit watch only says when to look; what became of the program is always learned here.
     bool Reap() {
         if (ended) return true;
         int status = 0;
@@ -115,6 +148,7 @@
         const pid_t done = waitpid(pid, &status, WNOHANG);
         if (done == 0) return false;
         ended = true;
+        CloseExitWatch();
         CloseInput();
         failure = done == pid ? DescribeStatus(status) : std::string("lost track of it");
         return true;
@@ -155,6 +189,8 @@
     auto state = std::make_unique<ChildProcess::State>();
     state->pid = pid;
     state->input = pipeEnds[1];
+    // Without a watch (-1) the child's end is still found, only up to one slice later.
+    state->exitWatch = WatchExit(pid);
     state->text = std::move(input);
     return state;
 }
@@ -164,7 +200,10 @@
 ChildProcess::ChildProcess(std::unique_ptr<State> state) : state_(std::move(state)) {}
 
 // A program still running is left to run on; it is not ours to end.
-ChildProcess::~ChildProcess() { state_->CloseInput(); }
+ChildProcess::~ChildProcess() {
+    state_->CloseInput();
+    state_->CloseExitWatch();
+}
 
 std::unique_ptr<ChildProcess> ChildProcess::StartShell(const std::string& command,
                                                        const EnvironmentAdditions& environment,
@@ -184,7 +223,7 @@
 }
 
 bool ChildProcess::Wait(uint32_t ms, std::string* failure) {
-    // With ms 0 the deadline is already due: one Reap, one Feed(0), then false if still running.
+    // With ms 0 the deadline is already due: one Reap, one Step(0), then false if still running.
     const auto until = Clock::now() + std::chrono::milliseconds(ms);
     for (;;) {
         if (state_->Reap()) {
@@ -193,19 +232,12 @@
         }
         const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(until - Clock::now()).count();
         if (left <= 0 || StopRequested()) {
-            state_->Feed(0);  // even a look passes on what the pipe takes now
+            state_->Step(0);  // even a look passes on what the pipe takes now
             return false;
         }
-        // The slice is capped at 20 ms so that a stop request or the child's end is seen soon
-        // after it happens.
-        const int slice = static_cast<int>(std::min<int64_t>(left, SliceMs));
-        if (state_->input >= 0) {
-            state_->Feed(slice);
-        } else {
-            // With the input all written or closed there is nothing to poll, so the slice is slept
-            // instead.
-            usleep(static_cast<useconds_t>(slice) * 1000);
-        }
+        // The child's end cuts the step short where it can be watched. The cap of 20 ms is for the
+        // stop request, which no descriptor tells of, and for systems without a watch.
+        state_->Step(static_cast<int>(std::min<int64_t>(left, SliceMs)));
     }
 }
 
